When the program gets SIGTSTP while it is drawing or has the terminal in raw mode, it stops with the terminal still in that state, so the user lands in a shell on a garbled screen with the wrong modes. Put the terminal back before such a stop. Once the program runs again, give it back the modes it had and report a continue, even if the system dropped the stop. A stop must not land in the middle of a screen write. If SIGTSTP is ignored or already handled at startup, leave it alone.

SIGTSTP has no place in the handler setup today. `InstallHandlers` claims SIGINT unless it is ignored, then SIGWINCH and SIGCONT, and then goes through the deadly signals. So SIGTSTP normally keeps its default action, and the kernel stops the process without giving it a chance to run any code. The shell then prints its prompt on whatever the program has drawn, and it does so with the program's terminal modes unless the shell happens to repair them itself.

The return from a stop is already half covered, because `OnContinue` handles SIGCONT and `pending_continue` carries the news to the main code. What is missing is the way out. The file has a routine that puts the terminal back, `RestoreNow`, and its comment says it is async-signal-safe, so a SIGTSTP handler can call it directly.

Calling `RestoreNow` alone is not enough, because it was written for a program that is about to die. It clears `drawing_active` and `raw_active`, so a program that resumed afterwards and then received SIGTERM would exit without cleaning up. The new `OnStop` therefore reads both flags first and sets them again after the stop. It also saves the current modes with `tcgetattr` when `raw_active` is set, and puts them back with `tcsetattr` on return. Both calls are async-signal-safe. I set `raw_active` before the modes go back, so a deadly signal arriving between the two steps still restores the terminal.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it behaves differently. The system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the program, whereas SIGSTOP would leave the program stopped there. So `StopByDefault` sets the action to `SIG_DFL` and raises the same signal. That signal is blocked while its own handler runs, so it stays pending until `sigprocmask` unblocks it, and the process stops at that call. After SIGCONT the old mask comes back and `OnStop` installs itself again, ready for the next stop.

Take a program with `drawing_active` and `raw_active` both 1 that receives SIGTSTP. Under the present lines it stops at once, both flags stay 1, and the terminal stays in raw mode. Under the new lines `was_raw` and `was_drawing` are both 1, the raw modes go into `raw_modes`, and `RestoreNow` runs before the process stops. When SIGCONT arrives, the raw modes are applied again, both flags return to 1, and `pending_continue` is 1.

Now take a program with both flags at 0, for example one that has already left its screen and chooses to stop itself. `modes_known` is false, so the handler does not touch the modes on return, and both flags are still 0 afterwards. The stop works as it does now, except that `pending_continue` is set by `OnStop` as well as by `OnContinue`. It is a flag and not a counter, so setting it twice before the main code looks at it still gives one report.

`OnStop` sets that flag itself because of the discarded stop. In that case no SIGCONT arrives, yet the terminal has been taken out of its drawing state and somebody has to redraw it. The same report covers both situations. The bytes that enter the drawing state are not known to the handler, so the code that reacts to a continue probably has to send them again along with a full redraw. It probably does so already, since a shell may have written over the screen, but that still has to be checked.

Resuming in the background needs some care. Setting the modes from a background process normally makes the terminal driver send SIGTTOU, which by default stops the process again until it is brought to the foreground. That is a sensible outcome, and repeating `tcsetattr` while it fails with `EINTR` makes sure the modes are applied afterwards. I use `TCSADRAIN` there so that keys typed just after the resume are not thrown away.

Two details follow from catching the signal at all. SIGTSTP joins `SentSignals`, the set that is held while the screen is written; otherwise the leave bytes could land in the middle of an escape sequence. And the handler is installed only when the disposition is `SIG_DFL`. A parent without job control may start the program with SIGTSTP ignored, and that choice should stand, as should a handler that somebody else installed earlier.

A test should run a child on a pseudo-terminal, put it in raw mode with some leave bytes, and send SIGTSTP. While the child is stopped, the leave bytes should have arrived and the remembered modes should be in force. After SIGCONT the raw modes should be back and `TakeContinue` should return true. A second round of stop and continue shows that the handler installs itself again, and a SIGTERM after that should still restore the terminal. A separate case that starts with SIGTSTP ignored should find it still ignored after `InstallHandlers`.

@@ -27,7 +27,7 @@
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t pending_break = 0;
 volatile sig_atomic_t pending_resize = 0;
-volatile sig_atomic_t pending_continue = 0;
+volatile sig_atomic_t pending_continue = 0;  // set by SIGCONT, and by OnStop when it resumes
 
 // Signals that end the program: the terminal is put back first. These may
 // already have a handler (a sanitizer's), which then takes over.
@@ -45,7 +45,8 @@
 };
 // The ones another process sends: held while the screen is written.
 constexpr int SentSignals[] = {
-    SIGINT, SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+    SIGINT, SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+    SIGXCPU,
 #if defined(SIGPWR)
     SIGPWR,
 #endif
@@ -92,6 +93,46 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
+}
+
+// Stop as the signal does by default. Inside its own handler the signal is
+// blocked, so the one raised here waits until it is let through. SIGSTOP would
+// not do: the default stop is dropped by the system where no shell is left to
+// continue the program, and SIGSTOP is not.
+void StopByDefault(int sig) {
+  Install(sig, SIG_DFL, 0);
+  raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Put the terminal back, stop, and take the terminal again once continued.
+// Async-signal-safe, like RestoreNow.
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  const sig_atomic_t was_raw = raw_active;
+  const sig_atomic_t was_drawing = drawing_active;
+  struct termios raw_modes {};
+  const bool modes_known = was_raw && tcgetattr(STDIN_FILENO, &raw_modes) == 0;
+  RestoreNow();
+
+  StopByDefault(sig);
+
+  Install(sig, OnStop, SA_RESTART);
+  raw_active = was_raw;  // before the modes change, so a deadly signal restores them
+  if (modes_known) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes) != 0 && errno == EINTR) {
+    }
+  }
+  drawing_active = was_drawing;
+  // If the stop was dropped no SIGCONT came, but the screen needs redrawing.
+  pending_continue = 1;
+  Wake();
+  errno = saved_errno;
 }
 
 void InstallDeadly(int sig) {
@@ -164,6 +205,8 @@
   if (!HasDisposition(SIGINT, SIG_IGN)) Install(SIGINT, OnInterrupt, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
+  // Ignored (no job control) or claimed by someone else: left as it is.
+  if (HasDisposition(SIGTSTP, SIG_DFL)) Install(SIGTSTP, OnStop, SA_RESTART);
   for (int sig : DeadlySignals) {
     if (!HasDisposition(sig, SIG_IGN)) InstallDeadly(sig);
   }
@@ -197,7 +240,8 @@
   if (leave != nullptr) SetLeaveBytes(*leave);
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Async-signal-safe: write and tcsetattr only. Clears drawing_active and
+// raw_active; OnStop, which comes back, sets them again.
 void RestoreNow() {
   if (drawing_active) {
     const char* p = leave_bytes;
